In the weave store dialog, what the user types while editing can be lost or written to the wrong weave. The table still takes clicks during an edit, and a failed save or delete passes without a word, with the typed name thrown away. The dialog should hold the table still during an edit, give the reason for a failure, and keep the typed name after a failed save. The renamed weave should stay selected even if its row moved. Editing should not start without a weave, nor adding without a library, and an empty list should show empty fields.

The dialog has two states, browsing and editing, and `SetBrowse` switches between them. In its present form it toggles the add, edit and delete buttons, then save and cancel, then the two fields. The table is not among them, so it stays clickable while the user is typing a new name. The comment at the top says that the current row index lives in `qCity->Current` and that `afterScroll` copies that row into the fields. A click on another row during an edit therefore very probably replaces the typed text and moves the target of the save.

That is the worst of the problems, because it can write to the wrong record. Suppose the user presses edit on one weave, clicks another row by accident, types the name and saves. `Operator.Modify()` works on the current row of its query, so the second weave is renamed and the first keeps its old name. Only the moved highlight and the refilled fields show that the target changed in between.

The second problem is in the save handler. `Append`, `Modify` and `Delete` of `TDBOperate` return a bool, and `LastError` holds why the last one failed. The handler ignores both. After a failed `Modify` it calls `SelectRow(row)`, which refills the fields from the stored row, and then `SetBrowse(true)`. The user sees the old name come back and has to guess whether the save failed or the text was mistyped. `remove()` has the same gap: it calls `Operator.Delete()` and reselects a row whatever the result was.

Take a rename of a weave stored as "平纹" to "平纹2", with the library refusing the write. Today `Modify` returns false, the handler goes on, `teName` shows "平纹" again and the buttons return to browsing. With the new handler the false result leads to `TPrompts::error` with `Operator.LastError`, and the handler returns before `SelectRow` and `SetBrowse(true)`. `teName` still holds "平纹2", save and cancel stay enabled, and the user can try again or give up.

The third problem is how the row is found again after a successful modify. The handler remembers the row index and selects the same index afterwards. The query is read again after every write, and a library can live on a server that several people share. Rows can therefore appear or vanish between the two reads, and the list is short enough that the user will trust whatever row is highlighted.

For example, let the list hold ids 3, 5 and 8, and let the user rename id 5 in row 1. If someone else has deleted id 3 meanwhile, the new list is 5 and 8. The present `SelectRow(1)` highlights id 8 right after the user saved id 5, and the next press of edit or delete goes to id 8. The new lookup searches the list for id 5 and returns row 0. If id 5 itself were gone, it would return the smaller of the old row and the last row, so the selection stays inside the list.

I put that lookup into a file-local function that takes the model, the id and the old row, since it needs nothing from the dialog. It first calls `fetchMore` while `canFetchMore` is true, because `QSqlQueryModel` may hold only the first part of a long result on some drivers. Without this step a weave far down the list could be missed. The column is found by its shown name, 自动编号, through `QSqlRecord`, which is the one header the function needs beyond the model's own.

For the table I choose `Grid->setEnabled(browse)`. Setting the selection mode to none would not be enough, because the view can still move its current index in that mode, and the current row is what matters here. Ignoring row changes while editing would leave the highlight on one weave and the fields on another. A disabled table takes neither mouse nor keyboard input, and selecting a row from code still works on it. The cost is that the list cannot be scrolled during an edit, which I accept for a dialog that edits a single name.

On failure the handler puts `qCity->Current` back to the remembered row. A failed append could leave the index somewhere else, and cancel should return to the weave the user came from. For the same reason cancel now goes through `SelectRow` instead of calling `afterScroll` alone: it restores the highlight as well as the fields. I assume that a failed write does not read the list again and that a second `Modify` starts cleanly, and both need a check in the operator code.

`remove()` reports a failure in the same way. On success it keeps using the row the query is on after the delete. On failure it reselects the weave by its id, so the user sees that it is still there. The warning about fabrics that use the weave and the confirmation question after it do not change.

Two smaller states belong to the same purpose. Pressing edit with an empty list opens an edit that has no row to write to, so the handler now returns before it changes the mode. Add needs no row but does need a query; without one, save skips the whole write and returns to browsing as if it had worked. Add now returns early in that case as well.

`afterScroll` returns without touching the fields when the query is empty. After the last weave is deleted, its id and name therefore stay on the screen under an empty table. Clearing both fields there fixes this, and it also covers cancelling an add in an empty list. The comment in `SelectRow` that says `afterScroll` does nothing for an empty query becomes false with this, so it has to change too.

I show `LastError` alone under the window title and do not wrap it in a new sentence. A new built-in text would stay Chinese in an English interface until the language file gained a line for it, and the reason is what the user needs. Callers notice little else: `SelectRow` and `SetBrowse` keep their signatures, and code that selects a row and then edits, saves or deletes gets the same result as long as the write succeeds and the rows have not moved.

A test should press edit and check that `Grid` is disabled, then enabled again after save and after cancel. With a write that fails, it should check that one error prompt appears with the operator's reason, that `teName` keeps the typed text and that `btnSave` is still enabled. Another case should delete a lower id through a second query before saving and expect the renamed weave to be current. A last one should delete the only weave and expect both fields to be empty and edit to stay in browsing.

@@ -3,9 +3,12 @@
  * with the selected row's id and name shown in fields below. qCity is an editable query over these
  * rows, keyed by 自动编号 (WeaveId), with 组织名称 mapped to WeaveCaption. Operator is pointed at qCity
  * and performs the append, modify and delete. The query exists only when App is connected, so
- * every handler checks qCity first. SetBrowse switches between browsing (add, edit, delete
- * enabled) and editing (save, cancel and fields enabled). The current row index lives in
- * qCity->Current, and afterScroll copies that row into the fields.
+ * every handler checks qCity first. SetBrowse switches between browsing (table, add, edit, delete
+ * enabled) and editing (save, cancel and fields enabled). The table is locked while editing, so
+ * the row being edited stays the current one until the edit is saved or cancelled. A write that
+ * fails is reported with the reason Operator gives, and a failed save stays in edit mode with the
+ * typed text. The current row index lives in qCity->Current, and afterScroll copies that row into
+ * the fields.
  */
 #include "ui/weaveeditor/frmweavestore.h"
 
@@ -21,10 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qarna {
+
+namespace {
+
+// The row that shows the weave with this id. Every write reads the list again, and in a shared
+// library other users may have added or deleted weaves since the last read, so the weave is not
+// always in its old row. When it is gone, the old row is given, or the last one if the list
+// became shorter (-1 for an empty list).
+int rowOfWeave(QSqlQueryModel &model, int id, int oldRow)
+{
+    // The model may hold only the first part of a long result; the search needs all of it.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int rows = model.rowCount();
+    const int column = model.record().indexOf(QStringLiteral("自动编号"));
+    for (int row = 0; row < rows; ++row) {
+        if (model.data(model.index(row, column)).toInt() == id)
+            return row;
+    }
+    return qMin(oldRow, rows - 1);
+}
+
+} // namespace
 
 TfrmWeaveStore::TfrmWeaveStore(QWidget *parent) : QDialog(parent)
 {
@@ -95,12 +122,18 @@
     }
 
     connect(btnAdd, &QPushButton::clicked, this, [this] {
+        // Without a query there is nothing a save could write to.
+        if (!qCity)
+            return;
         Mode = TMode::Add;
         teCode->clear();
         teName->clear();
         SetBrowse(false);
     });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
+        // An empty list has no weave to modify.
+        if (!qCity || qCity->IsEmpty())
+            return;
         Mode = TMode::Modify;
         SetBrowse(false);
     });
@@ -111,21 +144,30 @@
             auto &record = static_cast<TRecoTest &>(*Operator.Record);
             record.Code = teCode->text();
             record.Name = teName->text();
-            // The row is remembered before the operation so that a modify reselects the same row.
+            // The row and the id are remembered before the operation so that a modify reselects
+            // the same weave, even when it moved to another row of the list read afterwards.
             // After an append, the row that qCity->Current holds afterward is used instead.
+            const bool adding = Mode == TMode::Add;
             const int row = qCity->Current;
-            if (Mode == TMode::Add)
-                Operator.Append();
-            else
-                Operator.Modify();
-            SelectRow(Mode == TMode::Add ? qCity->Current : row);
+            const int id = adding ? 0 : qCity->Value(QStringLiteral("自动编号")).toInt();
+            const bool written = adding ? Operator.Append() : Operator.Modify();
+            if (!written) {
+                // The fields are not refilled and edit mode stays on, so the typed text can be
+                // saved again or corrected. Cancel goes back to the remembered row.
+                qCity->Current = row;
+                TPrompts::error(this, windowTitle(), Operator.LastError);
+                return;
+            }
+            SelectRow(adding ? qCity->Current : rowOfWeave(qCity->Model, id, row));
         }
         SetBrowse(true);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
-        // Cancel discards typed text by refilling the fields from the current row.
+        // Cancel discards typed text by selecting the current row again, which refills the
+        // fields from it.
         SetBrowse(true);
-        afterScroll();
+        if (qCity)
+            SelectRow(qCity->Current);
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     SetBrowse(true);
@@ -153,9 +195,13 @@
     if (!TPrompts::question(this, windowTitle(),
                             Tx(QStringLiteral("确定要删除基础组织「%1」吗？")).arg(name)))
         return;
-    Operator.Delete();
-    // Reselects whatever row the query is on after the delete, which refreshes the fields.
-    SelectRow(qCity->Current);
+    const int row = qCity->Current;
+    const bool deleted = Operator.Delete();
+    if (!deleted)
+        TPrompts::error(this, windowTitle(), Operator.LastError);
+    // Reselects whatever row the query is on after the delete, which refreshes the fields. After
+    // a failed delete the weave itself is selected again.
+    SelectRow(deleted ? qCity->Current : rowOfWeave(qCity->Model, id, row));
 }
 
 TfrmWeaveStore::~TfrmWeaveStore()
@@ -171,7 +217,7 @@
         return;
     qCity->Current = row;
     // The row is stored even when out of range, but the table selection moves only for a valid
-    // row. afterScroll then does nothing if the query is empty.
+    // row. afterScroll then clears the fields if the query is empty.
     if (row >= 0 && row < qCity->Model.rowCount())
         Grid->selectRow(row);
     afterScroll();
@@ -179,8 +225,13 @@
 
 void TfrmWeaveStore::afterScroll()
 {
-    if (!qCity || qCity->IsEmpty())
-        return;
+    // With no row left the fields must not go on showing the weave that was deleted last, or the
+    // text of a cancelled add.
+    if (!qCity || qCity->IsEmpty()) {
+        teCode->clear();
+        teName->clear();
+        return;
+    }
     teCode->setText(qCity->Value(QStringLiteral("自动编号")).toString());
     teName->setText(qCity->Value(QStringLiteral("组织名称")).toString());
 }
@@ -189,6 +240,9 @@
 {
     for (QPushButton *b : {btnAdd, btnEdit, btnDel})
         b->setEnabled(browse);
+    // Selecting another row while editing would replace the typed text and make the save write to
+    // that row, so the table takes no input until the edit ends.
+    Grid->setEnabled(browse);
     btnSave->setEnabled(!browse);
     btnCancel->setEnabled(!browse);
     teCode->setEnabled(!browse);
